The claims screen tests exercise an appeal that is queued offline and one that the server refuses, but not one that the server accepts. An accepted appeal should be pinned down: the justification reaches the server, and the card, the message and the filters follow the server's answer. The submitted, approved and denied filters also need coverage, including a claim that changes category while its filter is active. While an appeal runs, every denied claim's button should be checked, and a refused appeal should be shown to be repeatable. Without this, regressions in the department's main workflow go unnoticed.

The appeal cases here take two routes. One sets offline to true and expects the queued text, and the other has the server answer the appeal with a 400. Neither gives the server a successful answer to the POST. The ordinary outcome, where the insurer's claim comes back and replaces the one on screen, is therefore the one that these two cases leave untested.

The notifier documents that outcome precisely. On a posted appeal the claim is replaced by the server's, and the success text names the claim's own reference. On a queued appeal the claim keeps its own data and the text names CLM-APPEAL-QUEUED. A confusion between the two would give the user a wrong message, and the offline case can only catch one half of it.

For the posted case I want the reply to differ from the loaded row in something that the card shows. Claim 2 is loaded as DENIED with a billed amount of 200, and the server answers IN_REVIEW with 180.50. A screen that merely marked the old claim would still say 200.00. A screen that takes over the server's claim says "Billed: 180.50 YER", which is what I expect. The message should be "Claim #CLM-2 dispute appeal submitted." in the success colour.

I choose IN_REVIEW for that reply, although an appealed status would look more natural. The spelling of the appealed status on the wire is not something I can confirm from the code I work in, whereas IN_REVIEW is already used by the list rows. It also makes the check stronger, because a claim that was marked under appeal locally would not appear under the in_review chip.

The request itself deserves a check as well. I look for the typed justification in the raw body of the one POST received, and I do not read it from a JSON field. The field name belongs to the repository, and a screen test has no reason to fix it. What matters here is that the words typed into the dialog leave the program, and that they leave exactly once.

The filters have a similar gap. The comment in the existing chips case speaks of three chip clicks, while the screen has six chips. I add a case with PENDING, SUBMITTED, DENIED, APPROVED and DENIED rows, numbered 1 to 5. The submitted chip should give 2, the approved chip 4, and the denied chip 3 and 5. The PENDING row is a useful distractor, because it must not slip in under submitted.

The same case can say something about the summary cards. They describe the whole list, so choosing a chip should not change them. The five rows bill 10, 20, 30, 40 and 50, which makes 150 in total, with 40 approved. I read both figures while the denied chip is active. If the totals followed the filter, billed would read 80 and approved would read 0, so the mistake would be obvious.

Filter and appeal also interact. If the user appeals from the denied list while offline, the claim stops being denied under their hands. The denied chip should stay chosen, its list should become empty with the empty label visible, and the claim should turn up under appealed. Going back to all should show both rows in their original order. The billed total should still be 500, since 300 and 200 are both kept.

In the existing chips case the return to the all chip checks the ids but not the empty label, which was visible just before under another chip. I add a check that the label is hidden again. Otherwise a screen showing both the rows and "No claims found in this category." would pass.

The refusal case loads a single denied claim, so its check for "no second appeal while one runs" only looks at the button that was just used. A screen that disabled only that claim's button would pass, yet the user could open another appeal from the next card. With claims 2 and 5 both denied, I check both buttons during the 150 ms delay, and I wait for both to become enabled again after the refusal. I also check that the outbox holds nothing, because a refused write must not be kept.

Having the button enabled again is only useful if the appeal can really be repeated, so I give that its own case. The server refuses once and then accepts, using the one-shot reply before the standing one. The first attempt produces the refusal's text, the second produces the success text, and the second recorded body must contain the second justification. I clear the recorded messages between the attempts, so that the second wait cannot be satisfied by the first message.

Timing needs some care. The existing cases treat the arrival of the message as the end of the appeal, and I do the same. For the buttons after a refusal I poll until they are enabled, because I cannot be sure that the cards are rebuilt before the message is shown. Polling costs nothing when they already are.

The new cases would repeat a good deal of clicking and typing, so a few small fixture helpers are justified: finding the appeal button of a claim, asking whether it can be used, choosing a chip and reading the ids, and typing and submitting. appealFor can use the first of them and still returns null when the card or its button is missing. The appeal path also becomes a constant beside kClaimsListPath, since several cases now use it. The blank justification case keeps its keystrokes as they are, because a Return in the middle of the spaces is its whole point.

I considered testing the notifier directly for the accepted appeal, which would avoid the dialog. That would miss the parts that matter here: the dialog closing, the colour of the message, the card losing its button and the claim moving between chips. These cases should therefore run through the same clicks as the others, and no production behaviour has to change for them.

@@ -28,6 +28,8 @@
 // updated card. The screen holds a plain pointer to the notifier, so widgets must go first at the
 // end of a test.
 const QString kClaimsListPath = u"/api/finance/tpa-claims/"_s;
+// Claim 2 is the one appealed throughout.
+const QString kAppealPath = u"/api/finance/tpa-claims/2/appeal/"_s;
 
 ServerJson listClaim(long long id, const char* status, const char* billed, const char* approved) {
   return {{"id", id},
@@ -83,12 +85,30 @@
     }
     return nullptr;
   }
+  // Null when the card is missing as well as when it offers no appeal.
+  static QPushButton* appealButton(const TpaClaimsScreen& screen, qint64 id) {
+    QWidget* card = cardOf(screen, id);
+    return card ? card->findChild<QPushButton*>(u"tpaAppeal"_s) : nullptr;
+  }
+  static bool canAppeal(const TpaClaimsScreen& screen, qint64 id) {
+    const QPushButton* button = appealButton(screen, id);
+    return button && button->isEnabled();
+  }
+  // Clicks a filter chip and returns the ids the list then shows.
+  static std::vector<qint64> idsUnder(const TpaClaimsScreen& screen, const QString& key) {
+    QTest::mouseClick(screen.chip(key), Qt::LeftButton);
+    return shownIds(screen);
+  }
+  // A justification with words closes the dialog, so a caller must not use it afterwards.
+  static void submitAppeal(TpaAppealDialog& dialog, const QString& justification) {
+    QTest::keyClicks(dialog.justificationField(), justification);
+    QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
+  }
   // Returns null when the card or its appeal button is missing, so a caller's ASSERT_TRUE covers
   // those cases as well as a dialog that did not open. It asks for the dialog after the click
   // returns, which relies on the dialog not blocking in a loop of its own.
   TpaAppealDialog* appealFor(const TpaClaimsScreen& screen, qint64 id) {
-    QWidget* card = cardOf(screen, id);
-    auto* button = card ? card->findChild<QPushButton*>(u"tpaAppeal"_s) : nullptr;
+    QPushButton* button = appealButton(screen, id);
     if (!button) return nullptr;
     QTest::mouseClick(button, Qt::LeftButton);
     return openDialog<TpaAppealDialog>();
@@ -146,9 +166,25 @@
 
   QTest::mouseClick(screen->chip(u"all"_s), Qt::LeftButton);
   EXPECT_EQ(shownIds(*screen), (std::vector<qint64>{1, 2, 3}));
+  EXPECT_FALSE(screen->findChild<QLabel*>(u"tpaEmpty"_s)->isVisible());
   // The three chip clicks filter rows already loaded, so the GET from showScreen remains the sole
   // one.
   EXPECT_EQ(server.received("GET", kClaimsListPath).size(), 1);
+}
+
+TEST_F(TpaClaimsScreenTest, SubmittedApprovedAndDeniedChipsShowTheirOwnAndLeaveTheTotals) {
+  TpaClaimsScreen* screen =
+      showScreen({listClaim(1, "PENDING", "10", "0"), listClaim(2, "SUBMITTED", "20", "0"),
+                  listClaim(3, "DENIED", "30", "0"), listClaim(4, "APPROVED", "40", "40"),
+                  listClaim(5, "DENIED", "50", "0")});
+  EXPECT_EQ(idsUnder(*screen, u"submitted"_s), (std::vector<qint64>{2}));
+  EXPECT_EQ(idsUnder(*screen, u"approved"_s), (std::vector<qint64>{4}));
+  EXPECT_EQ(idsUnder(*screen, u"denied"_s), (std::vector<qint64>{3, 5}));
+  EXPECT_TRUE(screen->chip(u"denied"_s)->isChecked());
+  EXPECT_FALSE(screen->chip(u"approved"_s)->isChecked());
+  // The denied chip is still chosen, yet the summary cards count all five claims.
+  EXPECT_EQ(screen->billedTotal()->text(), u"150 YER"_s);
+  EXPECT_EQ(screen->approvedTotal()->text(), u"40 YER"_s);
 }
 
 TEST_F(TpaClaimsScreenTest, BlankJustificationKeepsTheDialogAndSendsNothing) {
@@ -167,8 +203,34 @@
   QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_EQ(openDialog<TpaAppealDialog>(), dialog);
-  EXPECT_TRUE(server.received("POST", u"/api/finance/tpa-claims/2/appeal/"_s).isEmpty());
+  EXPECT_TRUE(server.received("POST", kAppealPath).isEmpty());
   EXPECT_TRUE(outbox->writes.empty());
+}
+
+TEST_F(TpaClaimsScreenTest, PostedAppealSendsTheJustificationAndShowsTheServersClaim) {
+  TpaClaimsScreen* screen =
+      showScreen({listClaim(2, "DENIED", "200", "0"), listClaim(5, "DENIED", "70", "0")});
+  // The reply differs from the loaded row in status and amount, so a card that kept its own data
+  // would show.
+  server.on("POST", kAppealPath, Reply::success(listClaim(2, "IN_REVIEW", "180.50", "0")));
+  TpaAppealDialog* dialog = appealFor(*screen, 2);
+  ASSERT_TRUE(dialog);
+  submitAppeal(*dialog, u"Biopsy supports admission"_s);
+  ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
+  EXPECT_FALSE(openDialog<TpaAppealDialog>());
+  EXPECT_EQ(messages->last().text, u"Claim #CLM-2 dispute appeal submitted."_s);
+  EXPECT_EQ(messages->last().background, successMessageColor());
+  const auto sent = server.received("POST", kAppealPath);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent[0].body.contains("Biopsy supports admission"));
+
+  QWidget* card = cardOf(*screen, 2);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(labelText(card, u"tpaBilledAmount"_s), u"Billed: 180.50 YER"_s);
+  EXPECT_FALSE(appealButton(*screen, 2));
+  EXPECT_TRUE(appealButton(*screen, 5));
+  EXPECT_EQ(idsUnder(*screen, u"in_review"_s), (std::vector<qint64>{2}));
+  EXPECT_EQ(idsUnder(*screen, u"denied"_s), (std::vector<qint64>{5}));
 }
 
 TEST_F(TpaClaimsScreenTest, OfflineAppealKeepsTheCardsDataUnderAppealAndTellsTheQueuedText) {
@@ -177,13 +239,13 @@
   offline = true;
   TpaAppealDialog* dialog = appealFor(*screen, 2);
   ASSERT_TRUE(dialog);
-  QTest::keyClicks(dialog->justificationField(), u"CT confirms perforation"_s);
-  QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+  submitAppeal(*dialog, u"CT confirms perforation"_s);
   // The message arrives asynchronously after the click, and its arrival marks the end of the
   // appeal, so the dialog and card are checked after it.
   ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
   EXPECT_FALSE(openDialog<TpaAppealDialog>());
   EXPECT_EQ(messages->last().text, u"Claim #CLM-APPEAL-QUEUED dispute appeal submitted."_s);
+  EXPECT_EQ(messages->last().background, successMessageColor());
   ASSERT_EQ(outbox->writes.size(), 1u);
   EXPECT_EQ(outbox->writes[0].priority, 90);
 
@@ -197,23 +259,44 @@
   EXPECT_FALSE(card->findChild<QPushButton*>(u"tpaAppeal"_s));
 }
 
+TEST_F(TpaClaimsScreenTest, QueuedAppealMovesTheClaimFromTheDeniedChipToTheAppealedOne) {
+  TpaClaimsScreen* screen =
+      showScreen({listClaim(1, "APPROVED", "300", "250"), listClaim(2, "DENIED", "200", "0")});
+  offline = true;
+  ASSERT_EQ(idsUnder(*screen, u"denied"_s), (std::vector<qint64>{2}));
+  TpaAppealDialog* dialog = appealFor(*screen, 2);
+  ASSERT_TRUE(dialog);
+  submitAppeal(*dialog, u"Imaging attached"_s);
+  ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
+  // The chosen chip stays, and the claim has left its list.
+  EXPECT_TRUE(screen->chip(u"denied"_s)->isChecked());
+  EXPECT_TRUE(shownIds(*screen).empty());
+  EXPECT_TRUE(screen->findChild<QLabel*>(u"tpaEmpty"_s)->isVisible());
+
+  EXPECT_EQ(idsUnder(*screen, u"appealed"_s), (std::vector<qint64>{2}));
+  EXPECT_EQ(idsUnder(*screen, u"all"_s), (std::vector<qint64>{1, 2}));
+  EXPECT_EQ(screen->billedTotal()->text(), u"500 YER"_s);
+}
+
 TEST_F(TpaClaimsScreenTest, RefusedAppealShowsTheServersMessageAndKeepsTheClaimDenied) {
-  TpaClaimsScreen* screen = showScreen(ServerJson::array({listClaim(2, "DENIED", "200", "0")}));
-  // The 150 ms delay keeps the appeal running long enough to see the disabled button; an instant
+  TpaClaimsScreen* screen =
+      showScreen({listClaim(2, "DENIED", "200", "0"), listClaim(5, "DENIED", "70", "0")});
+  // The 150 ms delay keeps the appeal running long enough to see the disabled buttons; an instant
   // refusal could finish before the check.
-  server.on("POST", u"/api/finance/tpa-claims/2/appeal/"_s,
+  server.on("POST", kAppealPath,
             Reply::error(400, u"Appeal window closed for this payer."_s)
                 .after(std::chrono::milliseconds(150)));
   TpaAppealDialog* dialog = appealFor(*screen, 2);
   ASSERT_TRUE(dialog);
-  QTest::keyClicks(dialog->justificationField(), u"Late evidence"_s);
-  QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+  submitAppeal(*dialog, u"Late evidence"_s);
   QCoreApplication::processEvents();
   // Fetched afresh after events were processed, since the card clicked earlier may have been
   // replaced.
-  auto* appeal = cardOf(*screen, 2)->findChild<QPushButton*>(u"tpaAppeal"_s);
-  ASSERT_TRUE(appeal);
-  EXPECT_FALSE(appeal->isEnabled()) << "no second appeal while one runs";
+  for (qint64 id : {2, 5}) {
+    QPushButton* appeal = appealButton(*screen, id);
+    ASSERT_TRUE(appeal) << "claim " << id;
+    EXPECT_FALSE(appeal->isEnabled()) << "no second appeal while one runs, claim " << id;
+  }
 
   ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
   EXPECT_EQ(messages->last().text, u"Appeal window closed for this payer."_s);
@@ -221,6 +304,33 @@
   // bar.
   EXPECT_EQ(messages->last().background, errorMessageColor());
   EXPECT_EQ(cardOf(*screen, 2)->findChild<PillLabel*>(u"tpaStatus"_s)->text(), u"Denied / CARC"_s);
+  EXPECT_TRUE(outbox->writes.empty());
+  EXPECT_TRUE(test::waitUntil([&] { return canAppeal(*screen, 2) && canAppeal(*screen, 5); }));
+}
+
+TEST_F(TpaClaimsScreenTest, RefusedAppealCanBeSentAgain) {
+  TpaClaimsScreen* screen = showScreen(ServerJson::array({listClaim(2, "DENIED", "200", "0")}));
+  // The first appeal takes the one-shot refusal, the second the standing success.
+  server.once("POST", kAppealPath, Reply::error(400, u"Justification too short."_s));
+  server.on("POST", kAppealPath, Reply::success(listClaim(2, "IN_REVIEW", "200", "0")));
+  TpaAppealDialog* dialog = appealFor(*screen, 2);
+  ASSERT_TRUE(dialog);
+  submitAppeal(*dialog, u"Pain"_s);
+  ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
+  EXPECT_EQ(messages->last().text, u"Justification too short."_s);
+  ASSERT_TRUE(test::waitUntil([&] { return canAppeal(*screen, 2); }));
+
+  // Cleared so that the next wait ends with the second appeal's message.
+  messages->clear();
+  dialog = appealFor(*screen, 2);
+  ASSERT_TRUE(dialog);
+  submitAppeal(*dialog, u"Free air seen on imaging"_s);
+  ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
+  EXPECT_EQ(messages->last().text, u"Claim #CLM-2 dispute appeal submitted."_s);
+  const auto sent = server.received("POST", kAppealPath);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_TRUE(sent[1].body.contains("Free air seen on imaging"));
+  EXPECT_FALSE(appealButton(*screen, 2));
 }
 
 }  // namespace
